Forgetting the remembered authentication address must also work when the loader has dropped the disk record because of its stamp. Today the zero address equals the empty memory copy, so the record stays on disk, and the forgotten address can return once the clock is corrected.

GcAuthRememberAddress returns early when the memory copy is loaded and equals the new address. That assumes a loaded memory copy always matches the disk, which is false after the loader drops a record. The record is then not fresh, the memory copy becomes zero and is marked loaded, but the disk still holds the old address. The authentication code forgets an address by passing a zero one. That equals the memory copy, so the function returns before store->write.

Take a record with stamp 1000000 loaded while the clock reads 999000. The stamp lies in the future, so fresh is false and the memory copy is zero. Remembering zero now writes nothing. If the program starts again with the clock at 1000100, the age is 100 seconds, below the 43200 of GcRememberSeconds, and the forgotten address is accepted. With the new condition the same call writes a zero record stamped 999000, so the later load finds no address.

I keep one flag, g_diskDiffers, guarded by the connection lock like the memory copy. The loader sets it by comparing the address in the record with the one it accepted, and the early return requires it to be clear. Dropping the equality test would be simpler, but every repeated address would then be written and its stamp renewed, which the function deliberately avoids. Clearing the disk from the loader would also destroy a record that becomes valid again once a wrong clock is corrected, even though nobody asked to forget it.

A stream of the wrong length leaves the zero-initialised record untouched, so the flag stays clear; its length refuses it on each load anyway. The loader assigns the flag only where it fills the memory copy, so an address remembered during the read keeps its own state. A test with a replacement store should load a future-stamped record, remember zero, and expect exactly one write of a zero address. Remembering zero again should write nothing, and neither should remembering a freshly loaded address.

@@ -60,6 +60,10 @@
 const GcAddrStore g_default{&ArchiveRead, &ArchiveWrite, &TimeGetSeconds2001};
 std::atomic<const GcAddrStore*> g_store{&g_default};
 
+// Under the connection lock, meaningful once the loaded flag is set: the disk holds an address
+// that the loader dropped, so the memory copy does not match it.
+bool g_diskDiffers = false;
+
 bool IsZero(const ExeNetAddr& address) {
     static const ExeNetAddr zero{};
     return ExeAddrEqual(&address, &zero);
@@ -73,17 +77,19 @@
 
 // Updates the memory copy under the connection lock and writes the disk after letting go, so this
 // file access does not hold up the socket callbacks, which take the same lock. An unchanged
-// address is not written again, so its stamp is not renewed.
+// address is not written again, so its stamp is not renewed; the exception is a zero address after
+// a dropped record, which has to replace that record on disk.
 void GcAuthRememberAddress(const ExeNetAddr* address) {
     const GcAddrStore* store = g_store.load();
     DiskRecord record{*address, store->seconds2001()};
     {
         std::lock_guard hold(GcConnLock());
         ExeNetAddr& remembered = GcConnRememberedLocked();
-        // Before the first load the memory copy says nothing about the disk, so equality counts
-        // only once the loaded flag is set.
-        if (GcConnRememberedLoadedLocked() && ExeAddrEqual(&remembered, address)) return;
+        // Before the first load the memory copy says nothing about the disk, and after a dropped
+        // record it does not match the disk; equality counts in neither case.
+        if (GcConnRememberedLoadedLocked() && !g_diskDiffers && ExeAddrEqual(&remembered, address)) return;
         remembered = *address;
+        g_diskDiffers = false;
         GcConnRememberedLoadedLocked() = true;
     }
     store->write(&record, sizeof record);
@@ -104,7 +110,8 @@
     if (size == sizeof record) {
         std::memcpy(&record, buffer, sizeof record);
         const uint32_t now = store->seconds2001();
-        // A stamp from the future means the clock was set back: its age is unknown.
+        // A stamp from the future means the clock was set back: its age is unknown. The record
+        // stays on disk and can count as fresh again once the clock has reached its stamp.
         const bool fresh = record.stamp <= now && now - record.stamp < GcRememberSeconds;
         if (record.address.family != ExeAddrFamilyInet && !IsZero(record.address))
             LogPrintfA(2, "GcAuthLoadRememberedAddress: record of family %u dropped", record.address.family);
@@ -118,6 +125,8 @@
     std::lock_guard hold(GcConnLock());
     if (!GcConnRememberedLoadedLocked()) {
         GcConnRememberedLocked() = address;
+        // A stream of the wrong length leaves the record zero; its length refuses it every time.
+        g_diskDiffers = !ExeAddrEqual(&record.address, &address);
         GcConnRememberedLoadedLocked() = true;
     }
     return GcConnRememberedLocked();
